When the split-screen set-up test fails, it says too little about where the two pads went astray. A page check prints one page name, the face, confirmation and launch checks print one value, and the picture check gives no menu state. If a page stack is empty, the test crashes instead of failing. A failed check should report the pages on the display and both input stacks, with the set-up's values where those matter. A failed run should also list the steps taken and the pages after each. Passing runs should stay quiet.

This test drives a menu with two pads through four bursts of presses, and it checks the outcome only after each burst. Each burst has four buttons, and a wrong turn at any of them shows up later as a mismatch in one page name or one number. The checks themselves are right. What is missing is the information that a maintainer needs to find the press that went wrong without a debugger.

Take the first pair of assertions. After Down, Down, Down and Cross on pad 0, the test expects "P_splitp2_settings" on top of the display stack and of the second pad's input stack. If Cross activates a different button, the message today gives the expected name and the name that was on top. It does not say what lies under that page, what the other stacks hold, or whether the page had already changed during one of the Down presses.

The helper `Top` has a sharper problem. It dereferences the result of `Peek(false)` directly, and `Peek` is documented to return null on an empty stack. If a regression empties a stack, the expression reads `m_szName` through a null pointer and the process probably dies. That would also take down the remaining tests of the same binary, and no assertion would be printed for the one that found the fault.

I split the name lookup into `PageName`, which accepts a null page and answers "(no page)". `Top` then passes it the result of `Peek(false)`, or null when the stack pointer itself is null. With an empty display stack, the present line crashes, while the new one compares "(no page)" with "P_splitp2_settings" and fails as an ordinary assertion. No expected name in the test equals "(no page)", so the placeholder cannot make a check pass by accident. `PageName` also gives text for a page without a name, because that result goes into a `std::string`, which must not be built from null.

A top page alone is often not enough here, because both players share the display stack and one player's page lies under the other's. `PageNames` therefore lists a whole stack, bottom first, joined with " > ". It stops at both `m_nCount` and the size of `m_lstPages`, so it reads neither beyond the vector nor beyond the count the stack keeps. `Pages` puts the display stack and the two input stacks on one line, so they can be compared directly.

The first two page assertions get `Pages()` as their message. The checks on values get `State()`, which adds the number of confirmed players, both face indices, the launch flag and the mission's game type. Apart from the first player's face, these are the numbers the test already compares, so a failure in one now shows the others beside it. For example, if the second player's face stays at 0, the present message only says that 0 is not 2. The new one also says "faces 0 and 0" and names the page pad 1 is on, which helps to separate a face page that was never opened from one that ignored Right.

The messages are streamed into the gtest macros, which evaluate them only when the check fails. `State()` dereferences the custom missions menu and its split-screen manager, and both are already asserted non-null in `SetUp`. I keep `State()` away from the first two page checks because the confirmation count is only of interest once the set-up is open, and `Pages()` says all that matters there.

State at the moment of failure still does not show how the menus got there, so I also want a history. `Press` is the natural place to record it, since every button in the test goes through it. After the release frame it adds one line with the pad, the button and the pages. The first press of the test gives a line that starts with "pad 0 Down (0x4000): display". The hexadecimal value is always included, so a button that `ButtonName` does not know can still be identified from its bits.

Two more steps belong in the history. One is written at the end of `SetUp`, after the two frames in which the second pad is opened and aligned, and the other after the custom missions menu is displayed. They give the starting pages, without which the first press has nothing to be compared with. They also show whether a failure was already present before any button was pressed.

I considered attaching the history to every failed check. `EXPECT` checks let the test go on, so one early mistake can fail most of the later checks, and the same lines would then be printed again and again. Instead `TearDown` prints the history once, and only when `HasFailure()` is true and there is something to print. A set-up that stops before its first step adds no empty heading. A passing run prints nothing.

The picture check needs different handling, because `ExpectPicture` returns nothing that a message could be streamed into. A `SCOPED_TRACE` with `State()` just before the call attaches the state to any gtest failure raised inside it, which is probably how the picture comparison reports a mismatch. I give it its own block so that the trace ends there and is not attached to the later launch checks, whose state is different. This string is built on passing runs too, but that only reads values.

None of this may change what the test does. The frames in `Press` keep their number and order, and the recording comes after the second one. The helpers only read the page stacks and the existing values, so timing and menu input are unaffected. Every comparison keeps its expected value, and the assertions that stop the test still stop it.

No separate test is needed for the diagnostics, because the existing case runs `Press`, `Top`, `Pages` and the step log on every pass. The failure output is best checked by hand: change one expected page name locally, then confirm that the message lists all three stacks and that the history appears once. It is also worth checking under the sanitizer build that the input stacks can be read as early as the end of `SetUp`. The helpers accept null stacks there, and the front end has probably created them by then.

@@ -4,6 +4,9 @@
 // split-screen button is disabled): the custom missions menu opens as that
 // button opens it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "game/XnKvGame.h"
 #include "game/campaign/UKvGameManager.h"
@@ -27,6 +30,9 @@
 protected:
     UKvGameManager* Game = nullptr;
     ULevel* Entry = nullptr;
+    // The steps so far, a line each with the pages after it; printed when
+    // the test has failed.
+    std::string StepLog;
 
     void SetUp() override
     {
@@ -65,9 +71,12 @@
         PadHostPlug(1, 0);
         Frame();
         Frame();
+        LogStep("both pads in");
     }
     void TearDown() override
     {
+        if (HasFailure() && !StepLog.empty())
+            std::cout << "The steps of the failed test and the pages after each:\n" << StepLog << std::flush;
         SplitScreenMenuManager* Split = g_pCustomMenuManager ? g_pCustomMenuManager->m_pSplitScreenManager : nullptr;
         UnloadFrontEnd();
         // The front end's tear-down leaves the set-up to the restart.
@@ -90,9 +99,52 @@
             Frame();
             PadHostRelease(Pad, 0, Button);
             Frame();
+            LogStep(*FString::Printf("pad %d %s (0x%04X)", Pad, ButtonName(Button), (DWORD)Button));
         }
     }
-    static const char* Top(const MNU_CPageStack* Stack) { return Stack->Peek(false)->m_szName; }
+    // The buttons this test presses; any other is told by its bits.
+    static const char* ButtonName(_WORD Button)
+    {
+        return Button == PAD_Down ? "Down" : Button == PAD_Right ? "Right" : Button == PAD_Cross ? "Cross" : "button";
+    }
+    // Never null, so that a missing page fails a check instead of crashing.
+    static const char* PageName(const MNU_CPage* Page)
+    {
+        if (!Page)
+            return "(no page)";
+        const char* Name = Page->m_szName;
+        return Name ? Name : "(unnamed)";
+    }
+    static const char* Top(const MNU_CPageStack* Stack) { return PageName(Stack ? Stack->Peek(false) : nullptr); }
+    // All pages of a stack, bottom first.
+    static std::string PageNames(const MNU_CPageStack* Stack)
+    {
+        std::string Names;
+        for (INT i = 0; Stack && i < Stack->m_nCount && i < (INT)Stack->m_lstPages.size(); i++)
+        {
+            if (i > 0)
+                Names += " > ";
+            Names += PageName(Stack->m_lstPages[i].m_pPage);
+        }
+        return Names.empty() ? std::string(PageName(nullptr)) : Names;
+    }
+    // The display stack and each pad's input stack.
+    static std::string Pages()
+    {
+        return "display " + PageNames(g_pDisplayPageStack) + "; pad 0 " + PageNames(g_pInputPageStack) + "; pad 1 " +
+               PageNames(g_pInputPageStack1);
+    }
+    // The pages and the values the set-up's checks compare.
+    std::string State() const
+    {
+        return Pages() + "\nconfirmed players " +
+               std::to_string(g_pCustomMenuManager->m_pSplitScreenManager->m_iReadyCount) + ", faces " +
+               std::to_string(GKvMissionDescription->SplitFaceIndex1) + " and " +
+               std::to_string(GKvMissionDescription->SplitFaceIndex2) + ", launch flag " +
+               std::to_string(GSplitScreenMenu) + ", game type " +
+               std::to_string((INT)Game->GetCurrentMissionGameType());
+    }
+    void LogStep(const std::string& Step) { StepLog += "  " + Step + ": " + Pages() + "\n"; }
 };
 } // namespace
 
@@ -107,21 +159,25 @@
     g_pCustomMenuManager->m_bSplitScreen = 1;
     g_pCustomMenuManager->Display();
     Frame();
+    LogStep("custom missions menu opened");
     Press(0, {PAD_Down, PAD_Down, PAD_Down, PAD_Cross});
-    ASSERT_STREQ(Top(g_pDisplayPageStack), "P_splitp2_settings");
-    ASSERT_STREQ(Top(g_pInputPageStack1), "P_splitp2_settings");
+    ASSERT_STREQ(Top(g_pDisplayPageStack), "P_splitp2_settings") << Pages();
+    ASSERT_STREQ(Top(g_pInputPageStack1), "P_splitp2_settings") << Pages();
     Press(1, {PAD_Cross, PAD_Right, PAD_Right, PAD_Cross});
-    EXPECT_EQ(GKvMissionDescription->SplitFaceIndex2, 2);
+    EXPECT_EQ(GKvMissionDescription->SplitFaceIndex2, 2) << State();
     Press(0, {PAD_Down, PAD_Down, PAD_Down, PAD_Cross});
-    EXPECT_STREQ(Top(g_pInputPageStack), "P_splitp1_Waiting");
-    EXPECT_EQ(g_pCustomMenuManager->m_pSplitScreenManager->m_iReadyCount, 1);
-    EXPECT_EQ(GSplitScreenMenu, 0);
-    EXPECT_EQ(*GKvMissionDescription->SplitPlayer1Equipment.Items, FString("Kv3rdWeapons.KvSampleMP5"));
-    ExpectPicture("menu_split_screen_setup");
+    EXPECT_STREQ(Top(g_pInputPageStack), "P_splitp1_Waiting") << State();
+    EXPECT_EQ(g_pCustomMenuManager->m_pSplitScreenManager->m_iReadyCount, 1) << State();
+    EXPECT_EQ(GSplitScreenMenu, 0) << State();
+    EXPECT_EQ(*GKvMissionDescription->SplitPlayer1Equipment.Items, FString("Kv3rdWeapons.KvSampleMP5")) << State();
+    {
+        SCOPED_TRACE(State());
+        ExpectPicture("menu_split_screen_setup");
+    }
 
     Press(1, {PAD_Down, PAD_Down, PAD_Down, PAD_Cross});
-    EXPECT_EQ(GSplitScreenMenu, 1);
-    EXPECT_EQ(Game->GetCurrentMissionGameType(), GAMETYPE_PracticeModeSplitScreen);
-    EXPECT_EQ(Game->m_szGameTypeClassName, FString("KvGame.KvPracticeModeGameForSplitScreen"));
-    EXPECT_STREQ(Top(g_pDisplayPageStack), "P_splitp2_settings");
+    EXPECT_EQ(GSplitScreenMenu, 1) << State();
+    EXPECT_EQ(Game->GetCurrentMissionGameType(), GAMETYPE_PracticeModeSplitScreen) << State();
+    EXPECT_EQ(Game->m_szGameTypeClassName, FString("KvGame.KvPracticeModeGameForSplitScreen")) << State();
+    EXPECT_STREQ(Top(g_pDisplayPageStack), "P_splitp2_settings") << State();
 }
